The liveview subcommand can only be ended by time or by Ctrl-C. Anyone who needs a certain number of live-view frames has to guess a duration and trim the file, because the frame rate varies. Please add a --frames N option that writes the first N frames and then stops. It should combine with --seconds, and whichever limit comes first ends the stream. If fewer than N frames arrive, say so and exit with the camera failure code. A value that is not a whole number of at least 1 is a usage error, and that message should mention the option.

The streaming loop today has two ways to end: session.isInterrupted() and the time limit ms. Its waitFor call is given a predicate that always returns false, so the loop simply sleeps for up to kReportMs at a time and prints a progress line. Nothing in the loop looks at how many frames the writer has received, although writer.frames() is used right after the stream to choose the exit code. The count is available, but it cannot end the stream.

That matters when the frame count is the thing the user cares about. With --seconds 2.5, run passes 2500 to the stream, and the file holds whatever arrives in that time: about 62 frames at 25 fps, but about 37 at 15 fps. To get exactly 10 frames, a user has to stream too long and cut the result. A count is a natural second limit for a command that writes a sequence of frames.

The obvious minimal solution is to replace the constant predicate with a test on writer.frames() and to test the same thing in the loop condition. That ends the stream at about the right moment, but it does not give an exact count. Frames arrive in the library's thread while the loop runs in the caller's, and the camera keeps sending until setWantLiveView(false) takes effect. Any frame that arrives in that interval would still be written, so --frames 10 could leave 11 or 12 frames in the file.

The cut therefore has to be made where frames are delivered, not where the loop waits. I put a small sink, FrameLimiter, between the session and the TetherLiveView. It drops a live-view frame once the writer already holds the requested number and forwards everything else. The loop and the sink use the same isReached() test, so they cannot disagree about when the stream is complete.

The limit could also live in TetherLiveView itself as a further member, but that changes the class declaration for something only this subcommand needs. The writer's public frames() and frame() are enough for a wrapper, and TetherFrameSink is the interface the session already accepts. A class local to this file keeps the new concept next to its single use and leaves the writer as it is.

The boundary needs care. With a limit of 10, the tenth frame arrives when writer.frames() is 9, so 9 >= 10 is false and the frame is passed on. The eleventh arrives when the count is 10, isReached() is true, and the frame is dropped. The test and the forwarding call each take the writer's mutex separately, which is safe because the library delivers live-view frames one at a time from its controller thread. No second frame can get in between them.

Zoom notices come through the same sink and must not be treated as frames. FrameLimiter tests the type first, so only FrameLiveView records are subject to the limit and all others reach the writer unconditionally. The zoom level in the report therefore stays current, and a stream with many zoom notices does not use up its allowance on them.

TetherLiveView::stream has another caller, the demo, which passes a session, a path and a duration and compares the result with kExitOk. Its signature has to stay. I move the body into a file-local streamFrames with an extra limit parameter, and stream calls it with -1. A negative limit makes isReached() always false, so the predicate never becomes true, each wait lasts as long as it does now, and the exit code still depends only on whether any frame arrived.

In the loop, the limit appears in both the condition and the predicate. The predicate lets waitFor return before the full second is over, and the condition stops the loop from starting another round. If waitFor notices the change somewhat late, the command ends a little later, but the file is still exact because the sink has already stopped forwarding. The computation of the wait time is the same as before; I only give it a name, so that the call stays readable.

The two limits combine without special handling. With --frames 100 --seconds 2 and a camera that delivers 50 frames in that time, the clock ends the loop. With --frames 10 --seconds 60 at 25 fps, the frame limit ends it after well under a second. Without --seconds, a camera that stops sending leaves the command waiting for its remaining frames until Ctrl-C, which fits a stream that has no time limit; someone who wants an upper bound adds --seconds.

The exit code needs a decision for the short case. Today one frame is enough for kExitOk, which is reasonable when nobody said how many were expected. Someone who asks for 100 frames and gets 50 has an incomplete file, and a script should be able to see that. So a stream below its limit prints "received 50 of 100 frames" as an error and returns kExitCamera, whether the time limit or Ctrl-C ended it. The usual result line still comes first, so the duration and the destination are reported as well.

Validation follows what run does for seconds. The value goes through toInt with its own ok flag, so "2.5", "ten" and a number too large for an int are refused, and 0 or a negative number is refused by the explicit comparison. That check also keeps -1 free to mean no limit, since a user cannot pass it. The usage message currently names only --seconds and --out; I extend it with --frames N (1 or more), because otherwise it would be misleading for somebody who just mistyped that value.

Some comments become wrong with this and need to follow. The one about the predicate says that it is never true, which now holds only without a frame limit. The one in run says that a stream without --seconds goes on until it is interrupted, and the introduction describes a TetherLiveView as the registered sink. The existing help for --seconds can stay, and the help for --frames explains how the two interact. It is still worth checking that the subcommand's parser has no other option of the same name.

Tests on the virtual camera should pin down the exact count. Streaming with --frames 3 should exit with kExitOk, and the result should report 3 frames, with three JPEG images in the file. A large --frames with a short --seconds should exit with kExitCamera and print the received and requested numbers. The values 0, -1 and 2.5 should each give kExitUsage. A plain --seconds run should still succeed with any positive number of frames, which covers the path that the demo uses too.

@@ -1,8 +1,10 @@
 /*
  * Writes a camera's live-view frames to a file or to standard output as they arrive, and
- * summarizes the stream. run checks the options, starts the session and waits for a camera. stream
- * then registers a TetherLiveView as a frame sink, turns live view on, prints a progress line
- * about once a second, and undoes both steps before closing the file. frame runs in the library's
+ * summarizes the stream. run checks the options, starts the session and waits for a camera.
+ * streamFrames then registers a FrameLimiter as a frame sink, which passes the frames on to a
+ * TetherLiveView, turns live view on, prints a progress line about once a second, and undoes both
+ * steps before closing the file. It ends on Ctrl-C, at the time limit or at the frame limit,
+ * whichever comes first; stream is the same without a frame limit. frame runs in the library's
  * thread while report and frames run in the caller's, so the members they share are read and
  * written under m_mutex.
  */
@@ -30,6 +32,36 @@
     return QString::fromUtf8(text);
 }
 
+// Stands between the session and a TetherLiveView: passes on the first limit live-view frames and
+// drops the later ones. The camera goes on sending until live view is off, and the frames that
+// arrive in between must not reach the file. A negative limit passes every frame on.
+class FrameLimiter : public TetherFrameSink
+{
+public:
+    FrameLimiter(TetherLiveView& writer, int limit)
+        : m_writer(writer)
+        , m_limit(limit)
+    {
+    }
+
+    // Other records, such as zoom notices, always go through and are not counted.
+    void frame(int type, const void* data, unsigned int size) override
+    {
+        // Live-view frames come one at a time from the library's controller thread, so none can
+        // slip in between this test and the call below.
+        if (type == BRX_SDK_FrameType::FrameLiveView && isReached())
+            return;
+        m_writer.frame(type, data, size);
+    }
+
+    // May be called from any thread: frames takes the writer's mutex.
+    bool isReached() const { return m_limit >= 0 && m_writer.frames() >= m_limit; }
+
+private:
+    TetherLiveView& m_writer;
+    const int m_limit;
+};
+
 } // namespace
 
 TetherLiveView::~TetherLiveView()
@@ -41,6 +73,8 @@
 {
     return {
         {"seconds", "Stream for S seconds (default: until Ctrl-C).", "S"},
+        {"frames", "Stop after N frames, or after --seconds if that comes first (default: no limit).",
+         "N"},
         {"out", "The MJPEG file to write, - for standard output (default: liveview.mjpeg).", "FILE",
          "liveview.mjpeg"},
     };
@@ -118,7 +152,11 @@
     return text;
 }
 
-int TetherLiveView::stream(TetherSession& session, const QString& path, int ms)
+namespace {
+
+// Streams into path until Ctrl-C, until ms milliseconds have passed or until limit frames have
+// arrived, whichever comes first. A negative ms or limit sets no such end. Returns an exit code.
+int streamFrames(TetherSession& session, const QString& path, int ms, int limit)
 {
     BRX_SDK_PropertyDescription description;
     // A camera without live view is refused before any file is opened.
@@ -133,35 +171,59 @@
     }
     // The sink is added before live view is turned on and removed only after it is off; the file
     // is closed last.
-    session.addFrameSink(&writer);
+    FrameLimiter limiter(writer, limit);
+    session.addFrameSink(&limiter);
     session.setWantLiveView(true);
     QElapsedTimer clock;
     clock.start();
-    while (!session.isInterrupted() && (ms < 0 || clock.elapsed() < ms)) {
-        // The predicate is never true, so waitFor just waits: a full second when there is no
-        // limit, otherwise at most the remaining time (300 ms left gives a 300 ms wait).
-        session.waitFor([] { return false; }, ms < 0 ? kReportMs : int(qMin<qint64>(kReportMs, ms - clock.elapsed())));
+    while (!session.isInterrupted() && !limiter.isReached() && (ms < 0 || clock.elapsed() < ms)) {
+        // A full second when there is no time limit, otherwise at most the remaining time (300 ms
+        // left gives a 300 ms wait).
+        const int waitMs = ms < 0 ? kReportMs : int(qMin<qint64>(kReportMs, ms - clock.elapsed()));
+        // Reaching the frame limit ends the wait early. Without a frame limit the predicate is
+        // never true, so waitFor just waits.
+        session.waitFor([&limiter] { return limiter.isReached(); }, waitMs);
         session.output().progress(QStringLiteral("live view: ") + writer.report());
     }
     session.setWantLiveView(false);
-    session.removeFrameSink(&writer);
+    session.removeFrameSink(&limiter);
     writer.close();
     session.output().result(QStringLiteral("live view: %1 in %2 s, written to %3")
                                 .arg(writer.report())
                                 .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
                                 .arg(path == QLatin1String("-") ? QStringLiteral("standard output") : path));
+    const int received = writer.frames();
+    // With a frame limit, fewer frames count as a camera failure, also when the time limit or
+    // Ctrl-C ended the stream: the file is not what was asked for.
+    if (limit >= 0 && received < limit) {
+        session.output().error(QStringLiteral("received %1 of %2 frames").arg(received).arg(limit));
+        return kExitCamera;
+    }
     // A stream that received no frame at all counts as a camera failure.
-    return writer.frames() > 0 ? kExitOk : kExitCamera;
+    return received > 0 ? kExitOk : kExitCamera;
+}
+
+} // namespace
+
+int TetherLiveView::stream(TetherSession& session, const QString& path, int ms)
+{
+    return streamFrames(session, path, ms, -1);
 }
 
 int TetherLiveView::run(TetherSession& session, const QCommandLineParser& arguments, const QStringList& words)
 {
     bool secondsOk = true;
-    // A seconds value that does not parse or is not above zero, or any extra word, is a usage
-    // error. Without --seconds the stream runs until interrupted.
+    bool framesOk = true;
+    // A seconds value that does not parse or is not above zero, a frames value that is not a whole
+    // number of at least 1, or any extra word, is a usage error. With neither --seconds nor
+    // --frames the stream runs until interrupted.
     const double seconds = arguments.isSet("seconds") ? arguments.value("seconds").toDouble(&secondsOk) : -1.0;
-    if (!secondsOk || (arguments.isSet("seconds") && seconds <= 0.0) || !words.isEmpty()) {
-        session.output().error(QStringLiteral("liveview takes --seconds S (more than 0) and --out FILE"));
+    const int limit = arguments.isSet("frames") ? arguments.value("frames").toInt(&framesOk) : -1;
+    const bool secondsBad = !secondsOk || (arguments.isSet("seconds") && seconds <= 0.0);
+    const bool framesBad = !framesOk || (arguments.isSet("frames") && limit <= 0);
+    if (secondsBad || framesBad || !words.isEmpty()) {
+        session.output().error(
+            QStringLiteral("liveview takes --seconds S (more than 0), --frames N (1 or more) and --out FILE"));
         return kExitUsage;
     }
     const QString path = arguments.value("out");
@@ -174,5 +236,5 @@
         return kExitCamera;
     session.startVirtualCameraConsole();
     // Seconds become rounded milliseconds, so 2.5 gives 2500; -1 means no limit.
-    return stream(session, path, seconds < 0.0 ? -1 : int(std::lround(seconds * 1000.0)));
-}
+    return streamFrames(session, path, seconds < 0.0 ? -1 : int(std::lround(seconds * 1000.0)), limit);
+}
